When a GBK table test fails, its message can mislead. The fingerprint check says the table was written to a file even if that file could not be opened or filled. If there is no usable temporary directory, an exception replaces the message and the fingerprint is lost. The message should give the computed and the expected fingerprint, and say truthfully whether the table was saved and where, or what went wrong. The conversion cases should report input, result and expected value in hex, so that a failure on another system can be understood from its log alone.

The fingerprint check exists for the moment when it fails, because one hash says nothing about which character differs. The useful output is the table written to `gbk-table.txt` in the temporary directory, ready for a diff. Today that write goes through a temporary `std::ofstream` whose state is not looked at, and `ADD_FAILURE` then states "written to" plus the path in any case. If the open fails, for example because the directory is read-only or another user owns a file of that name, the message points to a file that is missing or holds the table of an earlier run. Comparing against such an old table is worse than having none.

The second weakness is `std::filesystem::temp_directory_path()` in its throwing form. It runs before `ADD_FAILURE`, so when `TMPDIR` names a directory that does not exist, the test ends with a `filesystem_error` about a path. GoogleTest reports that as a failure, but the fingerprint that was just computed does not appear, and the log does not show that the table itself is wrong. A problem with saving a diagnostic should not hide the mismatch that led to it.

I move the saving into a helper, `saveForDiff`, that returns a sentence for the failure message. It uses the `std::error_code` overload of `temp_directory_path`, checks the stream after opening it, and checks it again after `close()`. The last check matters because the stream buffers its output: a full disk may only show up when the buffer is flushed, and `close()` sets the fail state in that case. Returning text fits better than returning a bool, since each outcome needs different words and the test only passes them on.

One alternative is to put `ASSERT_TRUE` on the stream inside the test. That would report a second failure next to the real one, or stop before the real one is reported, depending on the order. Another is to print the table into the log, but it covers every code point up to U+10FFFF and would bury everything else. Keeping the file and being honest about it is the smaller step. For a failed open I name the path but no system reason, because `std::ofstream` does not promise to leave one in `errno`.

Take a computed fingerprint of 1234 and a `gbk-table.txt` in `/tmp` that cannot be opened for writing. The present lines report "GBK table fingerprint 1234; written to /tmp/gbk-table.txt", which is false. The new lines report "GBK table fingerprint 1234, expected 5e89b4d64aa2c599; the table was not written, cannot open /tmp/gbk-table.txt". The expected value is worth printing, since a log from another machine can then be matched to the `kExpected` of the source it was built from. Both numbers follow `std::hex`, so they read in the same base as the constant.

The two loops in the other test have a milder form of the same problem. They append only `hex` of the input and leave the result and the expected value to GoogleTest's own printing. For text full of U+FFFD, or for raw GBK bytes, how readable that is probably depends on the GoogleTest version and on the terminal. I keep each result in a variable and print all three values through `hex`, together with the name of the function that was called.

For the case of 0xD800, 0x110000 and `x`, suppose an implementation drops the first character and returns "?x". Today the added text names only the input. With the new lines it says that `encodeGbk` gave 3F78 and expected 3F3F78, so the missing 3F is plain at once. This matters here because the codec has separate iconv and Win32 implementations, and whoever reads the failure may have only one of those systems at hand.

No check becomes weaker: the fingerprint is still compared with the same constant, and both `EXPECT_EQ` calls compare the same values as before. With a correct codec the new texts are never shown, so a passing run does not exercise them. They can be checked by hand by altering `kExpected` for one run, once with a normal temporary directory, once with `TMPDIR` set to a missing path, and once with an unwritable `gbk-table.txt`. Each of those runs should show both fingerprints and a true statement about the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -58,6 +59,25 @@
     return table;
 }
 
+// Writes the table to the temporary directory and says where it is, or why it is not
+// there: the failure message must not point to a file that is missing, cut short or old.
+std::string saveForDiff(const std::string& table)
+{
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "the table was not written, no temporary directory: " + error.message();
+    const auto file = directory / "gbk-table.txt";
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return "the table was not written, cannot open " + file.string();
+    out << table;
+    out.close(); // flushes, so a full disk shows here at the latest
+    if (!out)
+        return "the table is incomplete, writing failed for " + file.string();
+    return "the table was written to " + file.string();
+}
+
 uint64_t fingerprint(std::string_view text)
 {
     uint64_t hash = 0xcbf29ce484222325; // FNV-1a
@@ -72,11 +92,10 @@
 {
     const std::string table = wholeTable();
     constexpr uint64_t kExpected = 0x5e89b4d64aa2c599;
-    if (fingerprint(table) != kExpected) {
-        const auto file = std::filesystem::temp_directory_path() / "gbk-table.txt";
-        std::ofstream(file, std::ios::binary) << table;
-        ADD_FAILURE() << "GBK table fingerprint " << std::hex << fingerprint(table) << "; written to "
-                      << file.string();
+    const uint64_t actual = fingerprint(table);
+    if (actual != kExpected) {
+        ADD_FAILURE() << "GBK table fingerprint " << std::hex << actual << ", expected " << kExpected
+                      << "; " << saveForDiff(table);
     }
 }
 
@@ -95,8 +114,11 @@
         {"\xFE\xFE", U"\uFFFD\uFFFD"},
         {std::string("\x81\0", 2), std::u32string(U"\uFFFD\0", 2)},
     };
-    for (const auto& [bytes, text] : decoded)
-        EXPECT_EQ(decodeGbk(bytes), text) << hex(bytes);
+    for (const auto& [bytes, text] : decoded) {
+        const std::u32string result = decodeGbk(bytes);
+        EXPECT_EQ(result, text) << "decodeGbk of " << hex(bytes) << " gave" << hex(result)
+                                << ", expected" << hex(text);
+    }
 
     const std::pair<std::u32string, std::string> encoded[] = {
         {U"陶林社", "\xCC\xD5\xC1\xD6\xC9\xE7"},
@@ -107,8 +129,11 @@
         {std::u32string{0xD800, 0x110000, U'x'}, "??x"},
         {std::u32string(U"\0", 1), std::string("\0", 1)},
     };
-    for (const auto& [text, bytes] : encoded)
-        EXPECT_EQ(encodeGbk(text), bytes) << hex(text);
+    for (const auto& [text, bytes] : encoded) {
+        const std::string result = encodeGbk(text);
+        EXPECT_EQ(result, bytes) << "encodeGbk of" << hex(text) << " gave " << hex(result)
+                                 << ", expected " << hex(bytes);
+    }
 }
 
 } // namespace
